The name-library tests cover splitting a deciphered text into entries and loading a library file, but they pin nothing about the plain lists that library texts are made from and turned back into. A slip there, such as a comment line becoming a name entry or a character being lost, would go unnoticed by these tests. Please cover both directions: line endings, comment lines, lists that must be refused, the list written back from a library text, a library made from a commented list, and the built libraries coming through a plain list unchanged. Program behaviour must stay as it is.

The opening comment of these tests says what they cover: choosing a sex, the pass phrases, splitting deciphered text, the folder search of LoadNameLibrary, and the built libraries checked against the knowledge tables. It does not mention plain lists. NameLibrary.h, however, declares two more functions for this layer. LibraryTextFromList turns a UTF-8 list into library text, and ListFromLibraryText goes the other way. I want their documented behaviour pinned next to the parser, because the parser reads what the first one produces.

The contract in the header is short but easy to break. List lines may end in LF or CR LF, lines starting with a hash and a blank are left out, and the rest are joined by CR LF in GBK. The joining matters because ParseNameLibraryText splits at CR LF. If the conversion let a lone LF through, 甲 and 乙 would become a single entry, and nothing in the conversion itself would complain. So the first check compares the text exactly: both "甲\n乙" and "甲\r\n乙" must give "甲\r\n乙".

For the comment rule I compare entries rather than raw text. The header does not say whether a final line break in the list leaves a trailing CR LF in the library text, nor what becomes of an empty line in the middle. The parser drops empty lines, so either choice gives the same library. An exact text for such inputs would pin a detail that nobody has promised. Only the input without a trailing break gets the exact comparison.

That calls for a small helper, EntriesOfList, which converts a list, parses the result and returns the entries as UTF-8 strings. On a failed conversion it returns one readable entry holding the error message, in the same spirit as ErrorOf, which returns a marker string for a load that succeeds unexpectedly. A wrong result then shows up as a mismatch between vectors instead of an exception from value(). I place it beside ErrorOf because both the list tests and the built-library test need it.

Two inputs show the boundary of the comment rule. "# 男孩\n甲\n乙\n" must give 甲 and 乙, since its first line starts with a hash and a blank. "#甲\n乙" must give "#甲" and 乙, since there the hash is followed directly by a character. At present neither input has an expectation here, so a conversion that dropped any line beginning with a hash would go undetected by these tests. With the new cases, the second input fails under such a conversion. A hash in the middle of a line, as in "甲# 说明", must also stay, and a list of comments alone must give no entries.

The refusals need two different inputs, because they are two different reasons. One list ends in the first two bytes of a three-byte UTF-8 character, so it is not valid UTF-8. The other holds an emoji, which is valid UTF-8 but has no place in GBK. I check only that ok() is false. The header promises a failure without giving its wording, so an expected message would be a guess on my part.

For the way back, "甲\r\n乙" must become "甲\n乙\n" and the single 甲 must become "甲\n". The final LF is the point of both cases, since the header says that each line is ended by LF. I leave out the empty library text, because the header does not settle whether it gives an empty list or one empty line.

One test belongs with the loading tests. It converts a girls' list with a comment and an empty line, writes the result through WriteLibrary, and loads it with LoadNameLibrary. The expected entries are 丙 and 丁. WriteLibrary takes UTF-8 and converts it itself, so the library text passes through U first. This joins the conversion to the path the program uses for reading, while the other list tests stay free of files.

Hand-picked characters say little about the real data, so I also take both built libraries through a list and back. The test loads each one, puts CR LF after every entry, converts to a list and compares the entries that come back. The expected value is the loaded library itself, so the check does not depend on which characters the libraries hold, and a later revision of them needs no change here. The comparison also covers order. The CR LF after the last entry is harmless, because an empty last line would be dropped when the text is parsed.

The opening comment has to name the new coverage, both among the subjects and in the sentence on the built libraries. The existing expectations stay untouched, and no program code is involved. I still have to check whether another test already exercises these two functions. Even if one does, the join with ParseNameLibraryText and LoadNameLibrary is best pinned here.

@@ -1,11 +1,12 @@
 /*
  * Tests the name-library layer: choosing a sex from text, the per-sex pass phrases and their
- * setting overrides, splitting deciphered text into entries, and LoadNameLibrary's search of
+ * setting overrides, splitting deciphered text into entries, turning a plain list into library
+ * text and back, and LoadNameLibrary's search of
  * folders for one sex's file with its missing, damaged and empty messages. Files are written
  * enciphered into TempFolders through WriteLibrary, so each test decides which file sits where.
  * The last group loads the libraries the build produced from VELMORA_BUILT_LIBRARY_DIR and checks
  * every character against the knowledge tables: strokes, element, facts, level and the taste
- * table.
+ * table. It also takes each built library through a plain list and back.
  */
 #include "generation/NameLibrary.h"
 
@@ -50,6 +51,16 @@
 // readable string mismatch instead of calling error() on a success.
 std::string ErrorOf(const Result<NameLibrary>& result) {
     return result.ok() ? "(loaded " + std::to_string(result->size()) + " entries)" : result.error().message;
+}
+
+// The entries a plain list gives once converted to library text and parsed. A list that fails shows
+// as one readable entry instead of calling value() on a failure.
+std::vector<std::string> EntriesOfList(std::string_view list) {
+    const Result<GbkText> text = LibraryTextFromList(list);
+    if (!text.ok()) {
+        return {"(failed: " + text.error().message + ")"};
+    }
+    return Utf8Entries(ParseNameLibraryText(*text));
 }
 
 // The pass-phrase tests set the two settings themselves; every other test runs under the built-in defaults.
@@ -178,6 +189,40 @@
     }
 }
 
+// ---- the plain list
+
+TEST(LibraryTextFromList, joinsLinesOfEitherEndingByCrLf) {
+    for (const char* list : {"甲\n乙", "甲\r\n乙"}) {
+        EXPECT_EQ(U(LibraryTextFromList(list).value()), "甲\r\n乙") << "list: " << list;
+    }
+}
+
+TEST(LibraryTextFromList, leavesOutOnlyLinesStartingWithAHashAndABlank) {
+    const struct {
+        const char* list;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"# 男孩\n甲\n乙\n", {"甲", "乙"}},
+        {"甲\r\n# 说明\r\n乙\r\n", {"甲", "乙"}},
+        {"#甲\n乙", {"#甲", "乙"}}, // no blank after the hash: an ordinary line
+        {"甲# 说明\n乙", {"甲# 说明", "乙"}},
+        {"# 说明\n", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntriesOfList(c.list), c.entries) << "list: " << c.list;
+    }
+}
+
+TEST(LibraryTextFromList, failsForTextThatIsNotUtf8OrThatGbkCannotHold) {
+    EXPECT_FALSE(LibraryTextFromList("甲\n\xE7\x94").ok()) << "the last character is cut short";
+    EXPECT_FALSE(LibraryTextFromList("甲\n😀\n乙").ok()) << "GBK has no emoji";
+}
+
+TEST(ListFromLibraryText, endsEachLineWithLf) {
+    EXPECT_EQ(ListFromLibraryText(G("甲\r\n乙")), "甲\n乙\n");
+    EXPECT_EQ(ListFromLibraryText(G("甲")), "甲\n");
+}
+
 // ---- loading
 
 TEST_F(NameLibraryTest, loadsTheLibraryOfTheChosenSex) {
@@ -191,6 +236,13 @@
     const Result<NameLibrary> female = LoadNameLibrary(SexFromText(G("")), {folder.path()});
     ASSERT_TRUE(female.ok()) << female.error().message;
     EXPECT_EQ(Utf8Entries(*female), (std::vector<std::string>{"丙", "丁", "戊"}));
+}
+
+TEST_F(NameLibraryTest, aLibraryMadeFromACommentedListLoadsItsCharactersAlone) {
+    const TempFolder folder;
+    WriteLibrary(folder, Sex::Female, U(LibraryTextFromList("# 女孩\n丙\n\n丁\n").value()));
+    EXPECT_EQ(Utf8Entries(LoadNameLibrary(Sex::Female, {folder.path()}).value()),
+              (std::vector<std::string>{"丙", "丁"}));
 }
 
 TEST_F(NameLibraryTest, aMissingFileFailsEvenWhenTheOtherSexsFileIsThere) {
@@ -308,6 +360,19 @@
     }
 }
 
+TEST_F(NameLibraryTest, builtLibrariesComeThroughAPlainListUnchanged) {
+    for (const Sex sex : {Sex::Male, Sex::Female}) {
+        const Result<NameLibrary> library = LoadNameLibrary(sex, {VELMORA_BUILT_LIBRARY_DIR});
+        ASSERT_TRUE(library.ok()) << library.error().message;
+        GbkText plain;
+        for (const GbkText& entry : *library) {
+            plain += entry;
+            plain += GbkView{"\r\n"};
+        }
+        EXPECT_EQ(EntriesOfList(ListFromLibraryText(plain)), Utf8Entries(*library));
+    }
+}
+
 TEST_F(NameLibraryTest, everyBuiltLibraryCharacterHasItsFactsAndAStandardLevel) {
     // Level 3 only where tools/library/level3.tsv names a reviewed exception.
     const std::set<std::string> level3{"喆", "堃", "婳", "昳", "嫄", "晖", "晔", "珺",
